A user who holds the maximum number of event stream listeners gets 503 for a new one, but has no way to find out which ids it holds. A client that lost its ids, say after a restart, therefore cannot free any.

Let GET on the `listener` path answer the calling user's own listeners under `listeners`, with id, uuid and, where there is one, channel path, plus the `limit`. Let DELETE there also accept several ids as an `eventStreamRequestIds` array, removing none if one belongs to another user. Requests with a single `eventStreamRequestId` must behave as they do now.

The quota check in `addListener` compares `listenerCountForUid` with `kMaxListenersPerUid` and answers `kUnavailable` once the user is at the limit. As the comment above it says, with 32 held a request for a new id gets 503, while a request naming an id the user already holds goes on. Both ways forward, replacing and removing, need an id the client knows.

The only place the service tells a client its id is the reply to a successful registration, which carries `eventStreamRequestId` and `eventStreamUuid`. A client that crashes or restarts without saving them cannot get them back. `validate` does not help either, because it takes a uuid the client already has and only says whether it is still registered. Listeners whose sockets have gone are probably dropped when a later delivery fails, but nothing here lets the user bring that about.

The `listener` part is where this belongs. The constructor sets a post and a delete handler on it and no get handler, and a `BasicServerHandlerPart` action without a handler answers 501. Giving GET a meaning there takes nothing away from the two existing actions and needs no new path, which matters because the path names come from `ServicePaths` and not from this file.

A new member function would have to be declared in the class, and I want to leave the class's interface alone. `TesselEventStream` already offers publicly what a listing needs: `listenerIds` and `findListener`. So the listing can be a function in the unnamed namespace that takes the stream and the request, and the get handler only passes `_stream` on. The two constants it needs, `kForbidden` and `kMaxListenersPerUid`, are public members of `EventStreamResource`.

The listing goes through the ids, fetches each listener and keeps those whose `ownerUid` equals the peer's uid. The table may change between `listenerIds` and `findListener`, so an empty handle is simply skipped. The result is therefore not an atomic picture of the table, but it never mentions a listener that `findListener` could not return. A peer without a known user has no listeners of its own to be shown, so it gets 403, in line with how registration treats it.

An id and a uuid alone are of little use to someone who runs several clients and has forgotten which is which. The socket path is what a client recognises, and `TesselEventStreamIpcTransport` exposes it through `channelPath()`. The base listener has no such accessor, so I use a `dynamic_cast` and leave the member out for any other kind of listener. The member is called `channelPath`, the same name a registration uses.

The reply also carries `limit`, so a client can compare the length of the array with the number it may hold instead of hard-coding 32. An empty `listeners` array with the limit is a normal answer for a user with nothing registered. If the request has no writer, the function returns 0 without responding, as registration already does.

Knowing the ids is half of the recovery; the other half is releasing them. With DELETE as it stands, 32 stale listeners take 32 requests. I let the body carry an `eventStreamRequestIds` array instead. The array counts only when `eventStreamRequestId` is absent: a body that has the single id today is served by it whatever else it contains, and that has to stay so, including the refusal when the single id is not a number. The single case still goes through `TesselEventStreamListenerRemoveRequest`.

For several ids, I check all of them before removing the first. Checking and removing in one loop would be shorter, but a 403 halfway would leave the client not knowing which ids are gone. The ownership rule itself is the present one, moved into a small function: an id nobody holds passes, and a held one needs a known peer whose uid matches. An empty array removes nothing and returns 0, and an id listed twice is harmless because its second removal finds nothing.

Array elements have to be read by hand. `json::Number` holds a double, and a plain cast to `int64_t` would cut 101.5 down to 101 and remove a listener nobody named, while a huge value would not convert in a defined way at all. So I reject fractions and magnitudes above 2^53 with the existing parse error, which the handler's catch turns into 400. An element of another kind, or a member that is no array, throws `json::Exception` on the const cast. That exception is a `std::runtime_error`, so it ends as 400 too. The helper must take the object by const reference, since the non-const conversions replace an element of the wrong kind instead of throwing.

Take a user with uid 1000 who holds 101 and 103, while uid 1001 holds 102. Today a GET on `listener` gives 501. Afterwards uid 1000 gets 0 and a body whose `listeners` array has two entries, for 101 and 103, and whose `limit` is 32. Nothing about 102 appears.

With the same table, today a DELETE with `{"eventStreamRequestIds": [101, 103]}` gives 400, because the required number is missing. Afterwards it gives 0 and both listeners are gone. With `[101, 102]` uid 1000 gets 403 and 101 is still registered. With `{"eventStreamRequestId": 101, "eventStreamRequestIds": [103]}` only 101 goes, before and after.

The member names now appear in the parsing, the registration reply, validation and the listing, and a client is meant to feed what it reads in one place into another. I give them one definition each, so that they cannot drift apart. The registration reply and a listing entry also share the function that writes id and uuid. The reply keeps its members and their order: id, uuid, `resource`, `ack`.

Tests should pin down that the listing contains only the caller's entries, that a listener without a socket path has no `channelPath`, that an unknown peer gets 403, and that a user with none gets an empty array. For removal they should cover the mixed-owner array leaving everything in place, an unheld id among held ones, 101.5 and a string element giving 400, and the single id winning over the array. One end-to-end case is worth having: fill the quota, see 503, list, remove the listed ids in one request, and register again.

@@ -1,15 +1,20 @@
 /*
  * Serves the event stream's HTTP-style paths by checking the request and its peer, then acting on
  * one shared stream object. A registration parses the body, checks ownership and quota, connects
- * back to the client's socket and only then enters the stream. Removal checks the same ownership,
- * validation looks up the uuid that registration handed out, and the helper relays pass their body
- * on as a named event. Refusals are returned as status codes, and 0 means the request was
- * accepted.
+ * back to the client's socket and only then enters the stream. A listing tells a user which
+ * listeners it holds, so that one that lost its ids can still release them. Removal, of one id or
+ * of several, checks the same ownership as registration, validation looks up the uuid that
+ * registration handed out, and the helper relays pass their body on as a named event. Refusals are
+ * returned as status codes, and 0 means the request was accepted.
  */
 #include "service/host/EventStreamResource.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/LoggingComponent.h"
@@ -33,22 +38,101 @@
 const char kParseError[] = "Could not parse product";
 const char kChannelType[] = "local_ipc";
 const char kOwnerMismatch[] = "channel owner mismatch";
+const char kListenerResource[] = "/eventstream/listener";
+
+// The members that requests and replies share: what a client reads from a registration or a
+// listing, it can send back under the same name.
+const char kRequestIdMember[] = "eventStreamRequestId";
+const char kRequestIdsMember[] = "eventStreamRequestIds";
+const char kUuidMember[] = "eventStreamUuid";
+const char kChannelPathMember[] = "channelPath";
+
+// Numbers arrive as doubles, which hold every integer up to 2^53 exactly.
+constexpr double kMaxExactId = 9007199254740992.0;
+
+// What names a listener to its client: the start of the registration reply and of each entry of a
+// listing.
+SerializableJsonObject describeListener(const TesselEventStreamListener& listener) {
+    return _JSON_BUILDER().int64(kRequestIdMember, listener.id).string(kUuidMember, listener.uuid);
+}
+
+// Answers the listeners of the requesting user, and of no other, with the number it may hold.
+int16_t listOwnListeners(TesselEventStream& stream, const RefPtr<ServerRequest>& request) {
+    const RequestPeer peer(*request);
+    if (!peer.isKnown()) {
+        return EventStreamResource::kForbidden;  // nobody has no listeners to be shown
+    }
+    json::Array listeners;
+    for (const int64_t id : stream.listenerIds()) {
+        // The table is not locked between the two calls, so a listener may be gone by now.
+        const RefPtr<TesselEventStreamListener> held = stream.findListener(id);
+        if (held.isNull() || held->ownerUid != peer.getUid()) {
+            continue;
+        }
+        SerializableJsonObject entry = describeListener(*held);
+        // The path tells a user with several clients which of them a listener belongs to. Only
+        // listeners at a socket have one.
+        const auto* transport = dynamic_cast<const TesselEventStreamIpcTransport*>(held.get());
+        if (transport != nullptr) {
+            entry.string(kChannelPathMember, transport->channelPath());
+        }
+        listeners.Insert(entry);
+    }
+    if (request->getMessageWriter()) {
+        request->respond(
+            _JSON_BUILDER()
+                .string("resource", kListenerResource)
+                .int32("limit", static_cast<int32_t>(EventStreamResource::kMaxListenersPerUid))
+                .array("listeners", listeners));
+    }
+    return 0;
+}
+
+// The ids that a removal names. A single "eventStreamRequestId" goes before the array, which counts
+// only without it. Throws a std::runtime_error when neither is there or one is malformed. The
+// content is const because the non-const casts of an element replace one of another kind.
+std::vector<int64_t> idsToRemove(const json::Object& content) {
+    const json::Object::const_iterator list = content.Find(kRequestIdsMember);
+    if (list == content.End() || content.Find(kRequestIdMember) != content.End()) {
+        TesselEventStreamListenerRemoveRequest remove;
+        remove.initWithJsonObject(content);
+        return {remove.eventStreamRequestId};
+    }
+    std::vector<int64_t> ids;
+    const json::Array& elements = list->element;
+    for (const json::UnknownElement& element : elements) {
+        const json::Number& number = element;
+        const double value = number.Value();
+        // A fraction would be cut to the id of some other listener.
+        if (std::trunc(value) != value || std::fabs(value) > kMaxExactId) {
+            throw std::runtime_error(kParseError);
+        }
+        ids.push_back(static_cast<int64_t>(value));
+    }
+    return ids;
+}
+
+// An id that nobody holds (an empty handle) is not refused, so a removal can be repeated. For a
+// held id, an unknown peer is refused just as another user is.
+bool mayRemove(const RefPtr<TesselEventStreamListener>& held, const RequestPeer& peer) {
+    return held.isNull() || (peer.isKnown() && held->ownerUid == peer.getUid());
+}
 
 }  // namespace
 
 bool TesselEventStreamListenerAddRequest::initWithJsonObject(const json::Object& object) {
-    if (!GetJsonType<json::String>("channelPath", channelPath, object)) {
+    if (!GetJsonType<json::String>(kChannelPathMember, channelPath, object)) {
         throw std::runtime_error(kParseError);
     }
     // The results for these two are ignored because both are optional: without them the id stays
     // -1, which asks for a fresh one, and the type stays "local_ipc", which addListener accepts.
-    GetJsonType<json::Number>("eventStreamRequestId", eventStreamRequestId, object);
+    GetJsonType<json::Number>(kRequestIdMember, eventStreamRequestId, object);
     GetJsonType<json::String>("channelType", channelType, object);
     return true;
 }
 
 bool TesselEventStreamListenerRemoveRequest::initWithJsonObject(const json::Object& object) {
-    if (!GetJsonType<json::Number>("eventStreamRequestId", eventStreamRequestId, object)) {
+    if (!GetJsonType<json::Number>(kRequestIdMember, eventStreamRequestId, object)) {
         throw std::runtime_error(kParseError);
     }
     return true;
@@ -63,6 +147,8 @@
       _replyTimeoutMs(TesselEventStreamIpcTransport::kDefaultReplyTimeoutMs) {
     RefPtr<BasicServerHandlerPart> listener(
         new BasicServerHandlerPart(ServicePaths::Tessel::EventStream::kListener));
+    listener->setGetHandler(
+        [this](const RefPtr<ServerRequest>& r) { return listOwnListeners(_stream, r); });
     listener->setPostHandler([this](const RefPtr<ServerRequest>& r) { return addListener(r); });
     listener->setDeleteHandler(
         [this](const RefPtr<ServerRequest>& r) { return removeListener(r); });
@@ -123,7 +209,8 @@
         }
         // Replacing a listener of one's own does not raise the count, so it is allowed at the
         // limit. With 32 held, a request for a new id gets 503, while one naming an id the user
-        // already holds goes on.
+        // already holds goes on. A GET on the same path tells a refused user which ids it holds,
+        // so that it can release or replace one.
         if (!replacesOwn && _stream.listenerCountForUid(peer.getUid()) >= kMaxListenersPerUid) {
             return kUnavailable;
         }
@@ -158,10 +245,8 @@
         // Without a writer the listener stays registered, but the client is not told its id or
         // uuid.
         if (request->getMessageWriter()) {
-            request->respond(_JSON_BUILDER()
-                                 .int64("eventStreamRequestId", listener->id)
-                                 .string("eventStreamUuid", listener->uuid)
-                                 .string("resource", "/eventstream/listener")
+            request->respond(describeListener(*listener)
+                                 .string("resource", kListenerResource)
                                  .string("ack", "listener registered"));
         }
         return 0;
@@ -176,18 +261,18 @@
         return kBadRequest;
     }
     try {
-        TesselEventStreamListenerRemoveRequest remove;
-        remove.initWithJsonObject(content);
-        const RefPtr<TesselEventStreamListener> held =
-            _stream.findListener(remove.eventStreamRequestId);
+        const std::vector<int64_t> ids = idsToRemove(content);
         const RequestPeer peer(*request);
-        // An id that nobody holds skips the ownership refusal and goes on to the removal, so
-        // repeating a removal is not refused here. For a held id, an unknown peer is refused just
-        // as another user is.
-        if (!held.isNull() && (!peer.isKnown() || held->ownerUid != peer.getUid())) {
-            return kForbidden;
-        }
-        _stream.removeListener(remove.eventStreamRequestId);
+        // Every id is checked before the first one is removed, so a refused request leaves all the
+        // listeners it names in place.
+        for (const int64_t id : ids) {
+            if (!mayRemove(_stream.findListener(id), peer)) {
+                return kForbidden;
+            }
+        }
+        for (const int64_t id : ids) {
+            _stream.removeListener(id);
+        }
         return 0;
     } catch (const std::exception&) {
         return kBadRequest;
@@ -198,7 +283,7 @@
     json::Object content;
     std::string uuid;
     if (!request->getJsonContent(content) ||
-        !GetJsonType<json::String>("eventStreamUuid", uuid, content)) {
+        !GetJsonType<json::String>(kUuidMember, uuid, content)) {
         return kBadRequest;
     }
     // The uuid is generated anew at each registration, so a client that asks with the uuid of a
